The drive search benchmark prints a ratio with a goal of 1.5, but nothing acts on it: the program exits with 0 however slow the search is, as long as the match counts agree. A script therefore cannot use it to catch a slowdown, and the five passes are fixed even on a noisy host.

Let the command line set the number of passes with `--passes N` and an enforced limit with `--max-ratio R`. Exceeding the limit should give exit code 3, and arguments that cannot be used should give exit code 2 before the tree is built. A run without arguments should behave as today.

The last lines of `main` compute `dos / host`, print it beside the text `goal <= 1.5`, and then return 0 or 1 purely from `dos_count == host_count`. The goal is therefore only a piece of a format string. A person reading the output can judge it, but a script that looks at the exit code learns only whether both walks found the same number of files.

Take a host walk with a median of 40 ms and a drive search with a median of 72 ms, with equal counts. The present code prints `ratio: 1.80 (goal <= 1.5)` and returns 0. With `--max-ratio 1.5` the same measurements have to print the same ratio line and then return 3, with a line on stderr that says why.

I do not want to enforce 1.5 unconditionally. Timings depend on the host and its load, and anything that runs this benchmark today with no arguments probably relies on the exit code meaning only that the counts agree. So enforcement is opt-in: `Options` starts with `enforce_ratio` false and `max_ratio` equal to `kGoalRatio`, and only `--max-ratio` turns the check on. The goal is printed with `%g`, which renders 1.5 as `1.5`, so the default output keeps its wording.

A limit on a timing ratio is only useful if the timing is steady enough, and that is why the number of passes belongs to the same change. `kPasses` is a compile-time constant of 5 that `Median` uses for its loop and for its index, and that two `printf` calls repeat. Someone who gates on the ratio on a busy machine wants more passes without rebuilding. I make the constant the default, pass the chosen count into `Median`, and print that count in both lines, so the output always states what was measured.

Making the count variable exposes an assumption in `Median`. It returns `times[kPasses / 2]`, which is the true median for 5 values, but for an even count it would be the upper of the two middle values. With four sorted times of 10, 11, 13 and 20 ms, that index gives 13 ms, while the median is 12 ms. I could accept odd counts only, but that is a surprising rule to explain in an error message, so I average the two middle values when the count is even. For 5 passes the function still returns the element at index 2.

The count also needs bounds. Zero passes would leave `times` empty and make the index invalid, so the minimum is 1. I cap the value at 1000, because each pass walks 100,000 files twice over, once for each kind of walk, and a larger number is far more likely to be a typing mistake than a wish. `std::from_chars` suits this well: it reports overflow, and comparing its stop position with the end of the text rejects input such as `5x`.

For the ratio I use `std::strtod` rather than the floating-point form of `std::from_chars`, since some standard libraries gained that form late. `strtod` accepts `inf` and `nan`, and either would quietly disable the comparison `ratio > options.max_ratio`. I therefore require a finite value above zero, and I require that the whole text is consumed.

Both options take a value, so the parser can step through the arguments in pairs. A missing value becomes an empty string, which both value parsers reject, so `--passes` at the end of the line needs no special case. An unknown name leaves `ok` false and takes the same path. This does change one thing for callers: `main` takes no parameters today, so stray arguments are silently ignored, whereas now they print the usage and return 2. I think that is right for a program whose exit code is meant to be trusted, because a misspelt `--max-ratio` would otherwise look like a passing gate.

Parsing has to happen before `ScratchDirectory` is constructed. The loops that follow it create 100,000 files, and it would be wasteful to build and remove that tree only to reject a mistyped option. Returning at the top of `main` means that no directory exists yet at that point.

The order of the final checks matters too. If the counts differ, the two walks did not do the same work and their ratio means nothing, so that case keeps exit code 1 and is tested first. Only then does the limit apply. I use 3 for it rather than reusing 1, so a script can tell a wrong result from a slow one, and 2 stays reserved for arguments that cannot be used.

The comparison uses the unrounded ratio. A value of 1.504 prints as `1.50` in the ratio line and still exceeds a limit of 1.5, which would look contradictory on its own. The message on stderr therefore prints four decimals, giving `1.5040` against `1.5`. A ratio exactly equal to the limit passes, which agrees with the `<=` in the printed goal. The first drive search, which reads the listings, stays outside the ratio as it is now, because the limit should judge the same number that the goal has always described.

The timings themselves cannot be pinned down by a test, but the exit codes can. `--passes 0`, `--passes 5x`, `--max-ratio nan` and a lone `--passes` should each return 2 at once. A tiny limit such as `--max-ratio 0.0001` should return 3 when the counts agree, since the drive search can hardly be ten thousand times faster than the plain walk. A run without arguments should return 0 on equal counts, whatever the ratio is.

@@ -1,6 +1,13 @@
 // Find files' drive search for a pattern over a tree of 100,000 files in
 // 1,000 directories, against a plain recursive readdir walk of the same
 // tree doing the same match (the least any search of the tree must do).
+//
+// Usage: find_files_bench [--passes N] [--max-ratio R]
+//   --passes N     timed passes of each walk (default 5)
+//   --max-ratio R  fail when the drive search takes more than R times as
+//                  long as the readdir walk (default: only report the ratio)
+// Exit code: 0 good, 1 the match counts differ, 2 bad arguments, 3 the
+// ratio is above the one given.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +34,9 @@
 constexpr int kTopDirectories = 10;
 constexpr int kDirectoriesEach = 100;  // below each top directory: 1,000 in all
 constexpr int kFilesEach = 100;        // in each of those: 100,000 files
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
+constexpr double kGoalRatio = 1.5;  // drive search against readdir walk
 constexpr char kPattern[] = "FILE5*.TXT";
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -69,22 +81,74 @@
   return g_found;
 }
 
-// The median of `kPasses` timed passes.
+// What the command line asks for.
+struct Options {
+  int passes = kDefaultPasses;
+  double max_ratio = kGoalRatio;
+  bool enforce_ratio = false;  // set by --max-ratio; else the goal is only shown
+};
+
+bool ParsePasses(const char* text, int* passes) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxPasses) return false;
+  *passes = value;
+  return true;
+}
+
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads the arguments, each a name and its value; false (with the usage
+// shown) when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--passes") {
+      ok = ParsePasses(value, &options->passes);
+    } else if (name == "--max-ratio") {
+      ok = ParseRatio(value, &options->max_ratio);
+      options->enforce_ratio = ok;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value);
+      std::fprintf(stderr, "usage: find_files_bench [--passes 1-%d] [--max-ratio R]\n",
+                   kMaxPasses);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median of `passes` (at least 1) timed passes.
 template <typename Pass>
-double Median(Pass pass, int* count) {
+double Median(Pass pass, int passes, int* count) {
   std::vector<double> times;
-  for (int i = 0; i < kPasses; ++i) {
+  for (int i = 0; i < passes; ++i) {
     auto start = std::chrono::steady_clock::now();
     *count = pass();
     times.push_back(Seconds(std::chrono::steady_clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return times[kPasses / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options_given;
+  if (!ParseOptions(argc, argv, &options_given)) return 2;
+
   korvane::testing::ScratchDirectory scratch;
   for (int top = 0; top < kTopDirectories; ++top) {
     for (int d = 0; d < kDirectoriesEach; ++d) {
@@ -109,15 +173,23 @@
   auto first = std::chrono::steady_clock::now();
   DosWalk();
   double first_walk = Seconds(std::chrono::steady_clock::now() - first);
-  double host = Median([&] { return HostWalk(scratch.path()); }, &host_count);
-  double dos = Median(DosWalk, &dos_count);
+  const int passes = options_given.passes;
+  double host = Median([&] { return HostWalk(scratch.path()); }, passes, &host_count);
+  double dos = Median(DosWalk, passes, &dos_count);
+  const double ratio = dos / host;
   std::printf("tree: %d directories, %d files; pattern %s\n",
               kTopDirectories * (kDirectoriesEach + 1),
               kTopDirectories * kDirectoriesEach * kFilesEach, kPattern);
   std::printf("matches: %d host walk, %d drive search\n", host_count, dos_count);
   std::printf("first drive search (listings read): %.1f ms\n", first_walk * 1e3);
-  std::printf("readdir walk: %.1f ms (median of %d)\n", host * 1e3, kPasses);
-  std::printf("drive search: %.1f ms (median of %d)\n", dos * 1e3, kPasses);
-  std::printf("ratio: %.2f (goal <= 1.5)\n", dos / host);
-  return dos_count == host_count ? 0 : 1;
+  std::printf("readdir walk: %.1f ms (median of %d)\n", host * 1e3, passes);
+  std::printf("drive search: %.1f ms (median of %d)\n", dos * 1e3, passes);
+  std::printf("ratio: %.2f (goal <= %g)\n", ratio, options_given.max_ratio);
+  if (dos_count != host_count) return 1;
+  if (options_given.enforce_ratio && ratio > options_given.max_ratio) {
+    std::fprintf(stderr, "drive search too slow: ratio %.4f is above %g\n", ratio,
+                 options_given.max_ratio);
+    return 3;
+  }
+  return 0;
 }
